The tests for writing and reading a screen rectangle look at too little of the console. After a write, only a few cells outside the rectangle are checked, mostly for their character alone, and after a read the screen is not checked. Please make these tests account for every cell of the private buffer, character and attribute. Also cover oversized rectangles that do not start at the top-left corner, single-cell, single-row and single-column rectangles, text read and then written back, and writes made while other colours are remembered. Otherwise a stray or shifted write could pass unnoticed.

The rectangle tests check the cells they expect to change fairly well, but they are thin on everything else. After `WriteScreenText(1, 1, 10, 2, "abc")`, the cells outside the rectangle are represented by two probes, `CellAt(10, 0)` and `CellAt(0, 2)`. Both probes compare only the character. The buffer is filled with a known pattern precisely so that stray writes show, and these checks make little use of it.

A concrete case shows the gap. Suppose the write spills one cell too far on the second row of that rectangle, at console column 10, row 1. The present lines read columns 0 to 9 of that row through `ExpectCells` and then probe column 10 of row 0 and column 0 of row 2. The spilled cell is in none of those places, so the test passes. A comparison of the whole buffer stops at column 10, row 1, because it expects the fill character there.

The second write in the same test has a similar hole. It reads back "01234" and "56789" but never looks at the attribute of those ten cells, and its outside probes are only `CellAt(7, 3)` and `CellAt(2, 5)`. A stray character at column 1, row 3, just left of the rectangle, goes unnoticed. So does a second row drawn in the wrong colour.

The clipping test does walk the whole buffer, but outside the 80 x 25 part it compares only the character. A cell that keeps its character and loses its attribute passes. The reading tests check the returned text and the bytes behind the terminator, and they do not look at the screen afterwards, although a read has no business changing it.

I want one description of the expected buffer that starts as the fill pattern and is then told what should differ. `ExpectedScreen` does that: `SetRow` records a run of characters with one attribute, and `Check` compares every cell with a `Snapshot`. A test then states only the intended changes, and every other cell is held to the fill pattern without being mentioned.

The alternative is more `ExpectCells` calls. That helper takes a range in reading order, which suits an operation that blanks a run of cells. A rectangle in a wide buffer is a separate range on each row, with gaps to the left, to the right and between rows. Each test would need several ranges per row, and a forgotten gap would bring back the present weakness. A map of expected cells has no gaps to forget.

`Check` uses `ASSERT_EQ` so that it stops at the first wrong cell and names its column and row. A shifted rectangle would otherwise print hundreds of failures. An assertion inside a helper returns from the helper only, so the calling test carries on. That matters where a test must put the colours back at its end.

Once the probes are gone, `CellAt` has no caller left in these tests, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. `Cell` stays as the element type of the expected buffer. The remark that a failed read is recorded and yields zeroed cells applies equally to `Snapshot`, so it moves to that comment.

Colour needs its own case. The text is expected in attribute 7, and the row-by-row test compares `CurrentAttribute()` with its value before the write. Other tests probably leave the remembered background at 0 and the colour at 7, which combine to 7 as well. A write that wrongly used the remembered colours would then look correct. With background 1, colour 14 and an applied attribute of 0x4E, such a write would leave 0x1E or 0x4E in the cells, and the expectation of 7 would catch it.

The same case can show that the remembered pair survives. After one write, `SetTextBackground(2)` must give 0x2E, which depends on colour 14 still being remembered. After another write, `SetTextColor(12)` must give 0x2C, which depends on background 2. Checking the applied attribute alone would miss a write that changed the remembered values without applying them. The case ends by putting back 0 and 7.

An oversized rectangle is tried only from 1,1 at the moment, where cutting by size and cutting at a fixed screen edge give the same result. The module's header promises the former. The rectangle 11,6 to 100,40 is 90 columns by 35 rows, so the cut leaves 80 by 25 cells starting at its own corner: console columns 10 to 89 of rows 5 to 29. Cutting at column 80 and row 25 instead would leave 70 by 20 cells. I pin this down for both writing and reading.

These cases need text in which a displacement is visible. A row made of one repeated letter hides a sideways shift. `PatternRow` therefore advances one letter per column and seven per row, so neighbouring cells differ in both directions. Reading the single column 20 from row 10 to row 14 should return "ELSZG", and the bottom-right cell should return "I". The test derives both from the pattern, so it depends on no literal that could drift.

The small shapes cover the other end. A one-cell write at the bottom-right corner with the text "Zz" should place only "Z". A 3 by 2 rectangle given exactly six characters should have no zero cell. Reading a 6 by 3 area, refilling the buffer and writing the text back should restore the characters in attribute 7, which ties the row order of the two functions together.

I leave out rectangles that reach beyond the console buffer itself, because the header does not say what they give, and a test should not turn an accident into a promise. The expectations rest on the header and on behaviour that the present checks already establish, so the module should need no change. For the read made with standard output on NUL, the screen check comes after the handle is restored, and it expects the plain fill pattern.

@@ -40,17 +40,8 @@
   WORD attribute;
 };
 
-// The coordinates are zero-based console coordinates, unlike the module's one-based ones. A failed
-// read is recorded and yields the zeroed cell ('\0', attribute 0).
-Cell CellAt(int column, int row) {
-  CHAR_INFO info{};
-  SMALL_RECT region = {static_cast<SHORT>(column), static_cast<SHORT>(row),
-                       static_cast<SHORT>(column), static_cast<SHORT>(row)};
-  EXPECT_TRUE(ReadConsoleOutputA(private_buffer, &info, {1, 1}, {0, 0}, &region));
-  return {info.Char.AsciiChar, info.Attributes};
-}
-
-// The whole private buffer in reading order, read in one console call.
+// The whole private buffer in reading order, read in one console call. A failed read is recorded
+// and yields zeroed cells ('\0', attribute 0).
 std::vector<CHAR_INFO> Snapshot() {
   // Index row * kWidth + column, so column 10 of row 2 is cell 210.
   std::vector<CHAR_INFO> cells(kWidth * kHeight);
@@ -93,6 +84,47 @@
   WriteConsoleOutputCharacterA(private_buffer, text, static_cast<DWORD>(std::strlen(text)),
                                {static_cast<SHORT>(column), static_cast<SHORT>(row)}, &written);
 }
+
+// One full buffer row of letters. Neighbouring cells differ in both directions, so text that is
+// shifted by a column or a row shows.
+std::string PatternRow(int row) {
+  std::string line;
+  for (int column = 0; column < kWidth; ++column) {
+    line += static_cast<char>('A' + (row * 7 + column) % 26);
+  }
+  return line;
+}
+
+// What the whole private buffer should hold. It starts as the fill pattern. A test records the
+// cells it expects to differ and then compares all 4000, so a stray write anywhere shows.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : cells_(kWidth * kHeight, Cell{kFillChar, kFillAttribute}) {}
+
+  // The coordinates are zero-based, unlike the module's. The characters must fit in the row.
+  void SetRow(int column, int row, const std::string& characters, WORD attribute) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+      cells_[row * kWidth + column + i] = {characters[i], attribute};
+    }
+  }
+
+  // Stops at the first bad cell, like ExpectCells.
+  void Check() const {
+    const std::vector<CHAR_INFO> cells = Snapshot();
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        const int index = row * kWidth + column;
+        ASSERT_EQ(cells[index].Char.AsciiChar, cells_[index].character)
+            << "column " << column << ", row " << row;
+        ASSERT_EQ(cells[index].Attributes, cells_[index].attribute)
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+ private:
+  std::vector<Cell> cells_;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -207,26 +239,19 @@
 TEST_F(ScreenTest, WriteScreenTextFillsRowByRowThenZeroCells) {
   const WORD before = CurrentAttribute();
   WriteScreenText(1, 1, 10, 2, "abc");
-  EXPECT_EQ(CellAt(0, 0).character, 'a');
-  EXPECT_EQ(CellAt(1, 0).character, 'b');
-  EXPECT_EQ(CellAt(2, 0).character, 'c');
-  for (int column = 0; column < 3; ++column) EXPECT_EQ(CellAt(column, 0).attribute, 7);
-  ExpectCells(3, 10, '\0', 0);
-  ExpectCells(kWidth, kWidth + 10, '\0', 0);
-  EXPECT_EQ(CellAt(10, 0).character, kFillChar) << "written past the rectangle";
-  EXPECT_EQ(CellAt(0, 2).character, kFillChar) << "written past the rectangle";
+  ExpectedScreen expected;
+  expected.SetRow(0, 0, "abc", 7);
+  expected.SetRow(3, 0, std::string(7, '\0'), 0);
+  expected.SetRow(0, 1, std::string(10, '\0'), 0);
+  expected.Check();
   EXPECT_EQ(CurrentAttribute(), before) << "the colour state is not used";
 
   // 3,4 to 7,5 is 5 columns by 2 rows (console columns 2 to 6, rows 3 and 4), so only "0123456789"
   // of the 30 characters fits.
   WriteScreenText(3, 4, 7, 5, "0123456789ABCDEFGHIJKLMNOPQRST");
-  char row[6] = {};
-  for (int i = 0; i < 5; ++i) row[i] = CellAt(2 + i, 3).character;
-  EXPECT_STREQ(row, "01234");
-  for (int i = 0; i < 5; ++i) row[i] = CellAt(2 + i, 4).character;
-  EXPECT_STREQ(row, "56789");
-  EXPECT_EQ(CellAt(7, 3).character, kFillChar);
-  EXPECT_EQ(CellAt(2, 5).character, kFillChar);
+  expected.SetRow(2, 3, "01234", 7);
+  expected.SetRow(2, 4, "56789", 7);
+  expected.Check();
 }
 
 // Asked for the whole 100 x 40 buffer, only the 80 x 25 part is written. The text is laid out 80
@@ -235,24 +260,68 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += static_cast<char>('A' + i % 26);
   WriteScreenText(1, 1, kWidth, kHeight, text.c_str());
-  const std::vector<CHAR_INFO> cells = Snapshot();
-  for (int row = 0; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) {
-      const CHAR_INFO& cell = cells[row * kWidth + column];
-      if (row < kRows && column < kColumns) {
-        ASSERT_EQ(cell.Char.AsciiChar, text[row * kColumns + column]) << column << "," << row;
-        ASSERT_EQ(cell.Attributes, 7);
-      } else {
-        ASSERT_EQ(cell.Char.AsciiChar, kFillChar) << "outside 80 x 25 at " << column << "," << row;
-      }
-    }
-  }
+  ExpectedScreen expected;
+  for (int row = 0; row < kRows; ++row) {
+    expected.SetRow(0, row, text.substr(row * kColumns, kColumns), 7);
+  }
+  expected.Check();
 
   FillWholeBuffer();
   // A rectangle with left beyond right, or top beyond bottom, writes nothing.
   WriteScreenText(5, 5, 4, 6, "inverted");
   WriteScreenText(5, 5, 6, 4, "inverted");
   ExpectCells(0, kWidth * kHeight, kFillChar, kFillAttribute);
+}
+
+// 11,6 to 100,40 is 90 x 35. It is cut to 80 x 25 from its own top-left cell, which leaves console
+// columns 10 to 89 of rows 5 to 29.
+TEST_F(ScreenTest, WriteScreenTextCutsAnOffsetRectangleBySize) {
+  std::string text;
+  for (int row = 0; row < kHeight; ++row) text += PatternRow(row);
+  WriteScreenText(11, 6, kWidth, kHeight, text.c_str());
+  ExpectedScreen expected;
+  for (int row = 0; row < kRows; ++row) {
+    expected.SetRow(10, 5 + row, text.substr(row * kColumns, kColumns), 7);
+  }
+  expected.Check();
+}
+
+// A single cell in the far corner takes one character of the text. A text that is exactly as long
+// as its rectangle leaves no zero cell.
+TEST_F(ScreenTest, WriteScreenTextFillsSmallRectanglesExactly) {
+  WriteScreenText(kWidth, kHeight, kWidth, kHeight, "Zz");
+  ExpectedScreen expected;
+  expected.SetRow(kWidth - 1, kHeight - 1, "Z", 7);
+  expected.Check();
+
+  WriteScreenText(3, 3, 5, 4, "abcdef");
+  expected.SetRow(2, 2, "abc", 7);
+  expected.SetRow(2, 3, "def", 7);
+  expected.Check();
+}
+
+// The remembered pair 0 and 7 would give the same attribute as the text gets anyway. Here the pair
+// (1 and 14) and the applied attribute (0x4E) both differ from 7.
+TEST_F(ScreenTest, WriteScreenTextIgnoresTheRememberedColours) {
+  SetTextBackground(1);
+  SetTextColor(14);
+  SetTextAttribute(0x4E);
+  WriteScreenText(6, 3, 10, 3, "grey");
+  ExpectedScreen expected;
+  expected.SetRow(5, 2, "grey", 7);
+  expected.SetRow(9, 2, std::string(1, '\0'), 0);
+  expected.Check();
+  EXPECT_EQ(CurrentAttribute(), 0x4E);
+
+  // 2 * 16 + 14 needs the colour from before the write.
+  SetTextBackground(2);
+  EXPECT_EQ(CurrentAttribute(), 0x2E) << "the remembered colour changed";
+  WriteScreenText(6, 3, 10, 3, "grey");
+  // 2 * 16 + 12 needs the background from before the second write.
+  SetTextColor(12);
+  EXPECT_EQ(CurrentAttribute(), 0x2C) << "the remembered background changed";
+  SetTextBackground(0);
+  SetTextColor(7);
 }
 
 // Text goes to console 1,1 and 1,2. The one-based rectangle 2,2 to 4,3 reads console columns 1 to
@@ -265,14 +334,21 @@
   EXPECT_EQ(ReadScreenText(2, 2, 4, 3, text), 1);
   EXPECT_STREQ(text, "abcghi");
   EXPECT_EQ(text[7], 0x7F) << "written past the terminator";
+  // Reading leaves the screen as it was.
+  ExpectedScreen expected;
+  expected.SetRow(1, 1, "abcdef", kFillAttribute);
+  expected.SetRow(1, 2, "ghijkl", kFillAttribute);
+  expected.Check();
 }
 
 // Row r holds 'a' + r % 26 across all 100 columns. Reading 100 x 40 yields only 25 rows of 80,
 // 2000 characters, with the terminator at index 2000. Nothing after that may change.
 TEST_F(ScreenTest, ReadScreenTextClipsAndNeverOverruns) {
+  ExpectedScreen expected;
   for (int row = 0; row < kHeight; ++row) {
     const std::string line(kWidth, static_cast<char>('a' + row % 26));
     PutText(0, row, line.c_str());
+    expected.SetRow(0, row, line, kFillAttribute);
   }
   const size_t asked = static_cast<size_t>(kWidth) * kHeight + 1;
   std::vector<char> text(asked + 16, 0x7F);
@@ -292,6 +368,56 @@
   empty[0] = 0x7F;
   EXPECT_EQ(ReadScreenText(1, 4, 1, 3, empty), 1);
   EXPECT_EQ(empty[0], '\0');
+  expected.Check();
+}
+
+// The same 90 x 35 rectangle as in the offset write test: 80 x 25 characters come back, taken from
+// console column 10 of row 5 on.
+TEST_F(ScreenTest, ReadScreenTextCutsAnOffsetRectangleBySize) {
+  for (int row = 0; row < kHeight; ++row) PutText(0, row, PatternRow(row).c_str());
+  const size_t asked = 90 * 35 + 1;
+  std::vector<char> text(asked, 0x7F);
+  EXPECT_EQ(ReadScreenText(11, 6, kWidth, kHeight, text.data()), 1);
+  ASSERT_EQ(std::strlen(text.data()), static_cast<size_t>(kCells));
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(std::string(text.data() + row * kColumns, kColumns),
+              PatternRow(5 + row).substr(10, kColumns))
+        << "row " << row;
+  }
+}
+
+// One-based column 20, rows 10 to 14, is console column 19 of rows 9 to 13. The second read takes
+// only the bottom-right cell of the buffer.
+TEST_F(ScreenTest, ReadScreenTextReadsASingleColumnAndASingleCell) {
+  for (int row = 0; row < kHeight; ++row) PutText(0, row, PatternRow(row).c_str());
+  std::string column;
+  for (int row = 9; row < 14; ++row) column += PatternRow(row)[19];
+  char text[8];
+  std::memset(text, 0x7F, sizeof text);
+  EXPECT_EQ(ReadScreenText(20, 10, 20, 14, text), 1);
+  EXPECT_STREQ(text, column.c_str());
+  EXPECT_EQ(text[6], 0x7F) << "written past the terminator";
+
+  std::memset(text, 0x7F, sizeof text);
+  EXPECT_EQ(ReadScreenText(kWidth, kHeight, kWidth, kHeight, text), 1);
+  EXPECT_EQ(text[0], PatternRow(kHeight - 1)[kWidth - 1]);
+  EXPECT_EQ(text[1], '\0');
+  EXPECT_EQ(text[2], 0x7F) << "written past the terminator";
+}
+
+// 8,4 to 13,6 is console columns 7 to 12 of rows 3 to 5. The characters return to their places, in
+// the attribute that WriteScreenText always uses for text.
+TEST_F(ScreenTest, TextReadAndWrittenBackKeepsItsPlace) {
+  ExpectedScreen expected;
+  for (int row = 3; row < 6; ++row) {
+    PutText(0, row, PatternRow(row).c_str());
+    expected.SetRow(7, row, PatternRow(row).substr(7, 6), 7);
+  }
+  char saved[6 * 3 + 1];
+  EXPECT_EQ(ReadScreenText(8, 4, 13, 6, saved), 1);
+  FillWholeBuffer();
+  WriteScreenText(8, 4, 13, 6, saved);
+  expected.Check();
 }
 
 // The standard output is restored before the results are checked, so a failed expectation cannot
@@ -309,6 +435,8 @@
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(text, "   ");
   EXPECT_EQ(text[4], 0x7F);
+  // The private buffer still holds nothing but the fill pattern.
+  ExpectedScreen().Check();
 }
 
 // One-based 42,7 must land at console 41,6 and read back as 42,7.
